When OpenSSL fails while it is hashing or finishing a picture's SHA-256, the failure goes unnoticed. The digest then comes out empty, or names content that was only partly hashed, and the manifest records it as if it were good. Such a failure should stop the digest with an error that says what went wrong. Digests that succeed must keep their present values.

The constructor of the wrapper compares the result of EVP_DigestInit_ex with 1 and throws when it differs, but the two calls that follow it are less careful. add() drops the result of EVP_DigestUpdate, and hex() drops the result of EVP_DigestFinal_ex. Both functions return 1 on success, so a failure in either is simply lost.

The two losses show up differently. If EVP_DigestFinal_ex returns 0 and leaves length at its initial 0, the loop bounded by length never runs and hex() returns "". If EVP_DigestUpdate returns 0 for one block of bytes and the finish still succeeds, hex() returns 64 plausible characters that do not cover that block. That second case is worse, because pictures that differ only in the skipped bytes can then share a digest. ExtractManifest.cpp takes the value straight from pictureDigest, so a bad digest probably reaches the manifest without any warning.

I want to check each result where the call is made, through one private helper that throws std::runtime_error. Checking only for an empty text in hex() would miss the failed update. Remembering a failure in a flag and reporting it in hex() would work, but it would keep hashing rows for a digest that is already lost. Reusing std::bad_alloc would fit the constructor, but it would tell the user that memory ran out when the cause may be something else. I leave the constructor's own exception as it is, since that failure is already reported.

The message names the step and appends OpenSSL's reason when there is one. With a finish that returns 0 and an empty error queue, the present code gives "" and the new code throws "Picture digest failed while finishing". With a result of 1 and a length of 32, both give the same 64 characters, because the bytes passed to OpenSSL and the conversion to hexadecimal do not change. I read the reason with ERR_peek_last_error, since the oldest entry in the queue could come from some earlier, unrelated call. A failing call that queues nothing could still pick up an older entry, so the step name comes first in the text and the reason is only a hint. The queue itself is left untouched.

A caller would notice one thing: a std::runtime_error where it used to receive a wrong or empty string. The constructor can already throw, so an exception from this path is not new in kind, but it still has to be checked that the extraction code handles this type sensibly. The existing test that a null image gives 64 characters should keep passing, and a known digest for a small fixed picture would pin down that successful results stay put. The failure branch is hard to reach from a test, because the wrapper calls OpenSSL directly, and I would not add a hook just for that.

@@ -7,6 +7,7 @@
  */
 #include "cli/PictureDigest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "streaming/DibImage.h"
@@ -31,7 +33,10 @@
         // A context that cannot be made or set up for SHA-256 is reported as std::bad_alloc.
         if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr) != 1) throw std::bad_alloc();
     }
-    void add(const void* bytes, std::size_t count) { EVP_DigestUpdate(context_.get(), bytes, count); }
+    void add(const void* bytes, std::size_t count)
+    {
+        check(EVP_DigestUpdate(context_.get(), bytes, count), "adding bytes");
+    }
     void addU32(std::uint32_t value)
     {
         // Least significant byte first on any host: 640 (0x280) is hashed as 80 02 00 00.
@@ -43,7 +48,7 @@
     {
         std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
         unsigned int length = 0;
-        EVP_DigestFinal_ex(context_.get(), digest.data(), &length);
+        check(EVP_DigestFinal_ex(context_.get(), digest.data(), &length), "finishing");
         static const char digits[] = "0123456789abcdef";
         std::string text;
         for (unsigned int i = 0; i < length; ++i) {
@@ -55,6 +60,24 @@
     }
 
 private:
+    // OpenSSL's digest calls return 1 when they succeed. After any other result the digest would
+    // be empty or would not cover every byte, so the failure is thrown with OpenSSL's reason.
+    static void check(int result, const char* step)
+    {
+        if (result == 1) return;
+        std::string message = "Picture digest failed while ";
+        message += step;
+        // The latest entry: older ones may be left over from unrelated calls.
+        const unsigned long code = ERR_peek_last_error();
+        if (code != 0) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof reason);
+            message += ": ";
+            message += reason;
+        }
+        throw std::runtime_error(message);
+    }
+
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
 };
 
